bench_recording can only time a recording it has just modelled and written itself. A recording from real use, with uneven polling, pauses or damage, cannot be measured, although those are the files a technician replays. Let the benchmark take an existing recording or plain communication log with `--open` and the file's name. It should time opening and seeking there without writing a recording, say what the file holds, including any damage, and say which moment the slowest seek went to. `--open` without a name should print the usage. Runs with hours and folder keep printing the same lines.

The benchmark has one source of data. main reads a number of hours and a folder, composes a path ending in bench.vdrec, calls writeDay on it and then opens that same path for replay. The open and seek figures therefore always describe an evenly paced, undamaged day with records 70 ms apart. That is a sound baseline, but it says little about a recording that was paused, that changed pace or that was cut short.

The present argument handling also gives no way around this. If I pass `--open /data/day.vdrec` today, atoi turns `--open` into 0, std::max lifts that to 1 hour, and the second argument becomes the folder, so the path is /data/day.vdrec/bench.vdrec. Creating a file there probably fails, because day.vdrec is not a directory. In any case, the existing recording is not what gets opened. With the new lines the same arguments make the path /data/day.vdrec itself, writeDay is not called, and the open and the seeks run on that file.

I considered recognising an existing file from the first argument alone, without an option. That would make the meaning of the argument depend on what happens to be on disk: a file named 24 in the current directory would change what `bench_recording 24` does. An explicit `--open` leaves both positional arguments as they are. The only command lines that change meaning are those whose first argument is exactly `--open`, and today those are just an accidental way to ask for one hour.

`--open` with no file name needs its own answer, since argv[2] does not exist then. Falling back to a modelled hour would print plausible figures for something the user did not ask for. Printing the two usage forms is clearer. It returns 0, in line with the header comment that the program prints figures and never fails. A name that cannot be opened needs nothing new, because the existing branch on reader.open already prints the reason and returns 0.

The write timing and its printf belong to the modelled run only, so I move them into benchWriting, with the same format string and the same arithmetic. main then chooses between taking the given path and modelling a recording. QTemporaryDir has to stay at main's scope, because the modelled file must still exist when the reader opens it and seeks in it. The cost is an unused temporary folder in the `--open` run, which is harmless. The clock also needs attention: restart is meant for a timer that is already running, and with the writing gone from main nothing has started it, so the timer for opening is declared there and begins with start.

Open and seek times mean little without knowing the size and shape of the file. For the modelled run the first line gives that; for an existing file I print it after the open, from what the reader knows: compressed or plain, the time covered, the record count, the gaps and the size on disk. Compressed or plain matters because RecordingReader places its checkpoints differently, at gzip members in one case and after every MiB in the other, so seek costs are not directly comparable. A compressed file of 12 MB that runs from start to end over 21,600,000 ms prints 6.00 h and 2.0 MB per hour.

The rate per hour has two cases where it would mislead. A recording whose start and end coincide would divide by zero, so the rate appears only when hours is above 0. A damaged recording is used only up to the damage while QFileInfo reports the whole file, so the quotient would mix the full size with part of the time. I leave the rate out there as well and print the reader's damage text on a line of its own.

On a real file, a worst seek of, say, 350 ms raises the question of where it happened. The loop keeps only the duration through std::max, so the moment is lost. I keep it beside the duration and print it with formatRecordTime, the form used inside the records, so it can be found in the text. The generator has the fixed seed 11, so the same file gets the same 50 moments on every run.

There is a small trap in keeping that moment. If worstMs began at 0 and every seek took 0 ms, no seek would be greater, and the moment printed would be one that was not visited. Starting at -1 makes the first seek always count. Since Seeks is 50, the printed worst value is still the true maximum, and 0 ms still prints as 0.

I know of no test that covers this program, so the checks are by hand. A default run should print the same kinds of lines in the same order as now. An `--open` run on a bench.vdrec kept in a named folder should report the same record count as the run that wrote it. A copy cut short should show the damage line and no rate, and `--open` alone should show the usage.

@@ -2,6 +2,10 @@
 // replay takes, and how long a seek to any moment takes. Prints figures; never fails.
 //
 //   bench_recording [hours] [folder]     (default: 24 hours, a temporary folder)
+//   bench_recording --open recording     (an existing recording or plain communication log)
+//
+// With --open no recording is written: opening and seeking are timed on the file named, and
+// what it holds is printed with them.
 //
 // The polling is modelled on the stack view at 115200 baud: a whole-page read answered in about
 // 70 ms (some 800 bytes of answer on the line), twenty pages in turn, each read changing a few
@@ -59,16 +63,9 @@
     return records;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Writes the modelled polling to path and prints what it took.
+void benchWriting(const QString& path, int hours)
 {
-    QCoreApplication app(argc, argv);
-    const int hours = argc > 1 ? std::max(1, atoi(argv[1])) : 24;
-    QTemporaryDir scratch;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.path();
-    const QString path = folder + QStringLiteral("/bench.vdrec");
-
     QElapsedTimer clock;
     clock.start();
     const qint64 records = writeDay(path, hours);
@@ -77,17 +74,60 @@
     std::printf("recording: %d h, %lld records, %.1f MB on disk (%.1f MB per hour), written in "
                 "%.1f s\n",
         hours, static_cast<long long>(records), megabytes, megabytes / hours, writeSeconds);
+}
+
+// Prints what an existing recording holds. The rate per hour is left out where it would
+// mislead: no time covered, or a damaged file, of which only a part is used.
+void printContents(const RecordingReader& reader, const QString& path)
+{
+    const double megabytes = QFileInfo(path).size() / 1e6;
+    const double hours = static_cast<double>(reader.endMs() - reader.startMs()) / 3600e3;
+    std::printf("recording: %s, %.2f h, %lld records, %zu gaps, %.1f MB on disk",
+        reader.isCompressed() ? "compressed" : "plain", hours,
+        static_cast<long long>(reader.recordCount()), reader.gaps().size(), megabytes);
+    if (hours > 0 && reader.damage().isEmpty())
+        std::printf(" (%.1f MB per hour)", megabytes / hours);
+    std::printf("\n");
+    if (!reader.damage().isEmpty())
+        std::printf("damaged, measured up to there: %s\n", qPrintable(reader.damage()));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const bool existing = argc > 1 && qstrcmp(argv[1], "--open") == 0;
+    if (existing && argc < 3) {
+        std::printf("usage: bench_recording [hours] [folder]\n"
+                    "       bench_recording --open recording\n");
+        return 0;
+    }
+    QTemporaryDir scratch; // holds the modelled recording until the seeks are done
+    QString path;
+    if (existing) {
+        path = QString::fromLocal8Bit(argv[2]);
+    } else {
+        const int hours = argc > 1 ? std::max(1, atoi(argv[1])) : 24;
+        const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.path();
+        path = folder + QStringLiteral("/bench.vdrec");
+        benchWriting(path, hours);
+    }
 
     RecordingReader reader;
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     if (!reader.open(path)) {
         std::printf("open failed: %s\n", qPrintable(reader.error()));
         return 0;
     }
     std::printf("open for replay: %.2f s\n", clock.elapsed() / 1000.0);
+    if (existing)
+        printContents(reader, path);
 
     QRandomGenerator random(11);
-    qint64 worstMs = 0;
+    qint64 worstMs = -1; // below any seek, so the first one counts
+    qint64 worstMoment = 0;
     qint64 totalMs = 0;
     constexpr int Seeks = 50;
     for (int i = 0; i < Seeks; ++i) {
@@ -97,10 +137,15 @@
         clock.restart();
         reader.stateAt(moment);
         const qint64 took = clock.elapsed();
-        worstMs = std::max(worstMs, took);
+        if (took > worstMs) {
+            worstMs = took;
+            worstMoment = moment;
+        }
         totalMs += took;
     }
     std::printf("seek to a random moment: mean %.1f ms, worst %lld ms (goal: 200 ms)\n",
         static_cast<double>(totalMs) / Seeks, static_cast<long long>(worstMs));
+    if (existing)
+        std::printf("worst seek: to %s\n", qPrintable(formatRecordTime(worstMoment)));
     return 0;
 }
